The benchmark times a whole rota save against a 100 ms target, but its separate parts do not add up to that save. Saving the document is not timed alone, and the Google and Outlook files are timed only together and only built, never written. When the whole misses the target, nobody can tell which step is to blame. Time each step of the save on its own, doing the same work as in the whole. A failed step should also end its benchmark with the reason; today a failed history update is timed as if it had worked. Keep the existing benchmark names.

The loop of the whole benchmark does four things in each iteration: it saves the document with SaveTmblFile, rewrites the duty history with UpdateDutyAssignHistory, writes the Google file through WriteFileAtomically, and builds and saves the Outlook document. The header gives the target of under 100 ms for all of this together. The benchmarks under "The parts apart" are meant to explain that figure, but they cover only some of the work.

Two pieces are missing from the parts. No separate benchmark calls SaveTmblFile, so the cost of the document can only be guessed by subtraction. BM_RotaYearExchangeFilesOnly calls BuildGoogleExchangeFile and BuildOutlookExchangeDocument in one loop and hands the results to DoNotOptimize. That gives one number for two calendars and leaves out both file writes. A slow atomic write, or a slowdown in only one of the two formats, therefore shows up in the whole and cannot be traced any further.

There is also a weakness in how failures are treated. BM_RotaYearHistoryOnly passes the result of UpdateDutyAssignHistory straight to DoNotOptimize and never looks at it. If the call returns false in every iteration, the benchmark still prints an ordinary time, which is probably a flattering one because a failed update tends to do less work. With the result checked, the same false leads to SkipWithError("history") and the loop stops, so the run shows an error instead of a time.

The whole benchmark does check its results, but it carries on afterwards. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop; the body has to break out itself. Suppose the Google file cannot be written. At present the loop records "google", then still builds and saves the Outlook document, and goes through the remaining iterations in the same way. After the change the step returns false, the Outlook step is not started and the loop ends at once. The reason reported is still "google".

I want the whole and its parts to run the same code, because two copies of a step would sooner or later measure different things. The natural home for that code is Year, which already owns the rota, the paths, the library and the calendar values. Each step becomes a member function that takes the benchmark::State, reports its own failure and returns whether it succeeded. The messages stay as they are: the text from SaveTmblFile for the document, and "history", "google" and "outlook" for the other three. The whole benchmark then calls the four steps in the present order and breaks on the first false.

I considered a different route, namely measuring each step inside the whole loop with a clock and publishing the figures as counters. That would give the split from a single run, but it puts extra clock reads inside the loop that is held against the target. It also means that a single step could not be selected with a filter or get its own iteration count. Separate benchmarks fit the way this file already works, so I stay with them.

For the parts, one function takes a pointer to a Year member function and loops over it, and BENCHMARK_CAPTURE registers it for the document, Google and Outlook steps. These appear as BM_RotaYearStepOnly/document, BM_RotaYearStepOnly/google and BM_RotaYearStepOnly/outlook. The history step could be registered the same way, but BM_RotaYearHistoryOnly is a name that someone may already filter on or compare over time. I keep that benchmark and let it call the shared function with the history step, so it gains the failure check without being listed twice.

BM_RotaYearExchangeFilesOnly keeps its name and its work. Building in memory is still a useful figure: set beside the Google and Outlook steps, it indicates how much of their time goes into writing. What it lacks is a statement that it leaves the writing out, so a short comment in its loop says so. The header comment also needs a sentence about the steps, because at present it describes only the whole save.

The conditions of each step need some care. Every benchmark makes its own Year, and the Year constructor already runs UpdateDutyAssignHistory once, so the history step alone rewrites a history that holds the year, just as it does within the whole. The Outlook step creates its tinyxml2::XMLDocument locally, so the construction and destruction of the document stay inside the timed iteration, as they are now. The document step makes its CString error in each call instead of once before the loop; an empty CString costs next to nothing beside saving a file. The "rows" counter stays with the whole benchmark only.

A benchmark has no assertions to extend, so the check is to run the program and read its output. Both existing part names and the name of the whole should still appear, together with the three new entries, and none should report an error. The document, history, Google and Outlook times should come roughly to the time of the whole; a large gap would mean that a step behaves differently alone and would deserve a closer look. Pointing one of the Year paths into a folder that does not exist should, for the step that writes there, probably produce an error entry rather than a time.

@@ -2,7 +2,8 @@
 // the document, the duty history rewritten for its dates (over a history that already holds the
 // year), and the Google and Outlook exchange files written (the companion programs not run).
 // 104 meetings, 19 duty columns and 11 assignment types, every cell given a name. Target: under
-// 100 ms for the whole.
+// 100 ms for the whole. Each step is timed apart as well, doing what it does in the whole, and so
+// is the building of both exchange files without their writing.
 #include "platform/afx/AtomicFile.h"
 #include "rota/editor/core/RotaCalendar.h"
 #include "rota/editor/core/RotaHistory.h"
@@ -40,6 +41,41 @@
         // The history already holds the year, as it does from the second save on.
         UpdateDutyAssignHistory(library, rota, 0, history);
     }
+
+    // The steps of a save, in the editor's order. A step that fails gives the benchmark its reason
+    // and returns false; the caller then leaves its loop.
+    bool SaveDocument(benchmark::State& state)
+    {
+        CString error;
+        if (SaveTmblFile(path, rota, error))
+            return true;
+        state.SkipWithError(error.ToStdString().c_str());
+        return false;
+    }
+    bool RewriteHistory(benchmark::State& state)
+    {
+        if (UpdateDutyAssignHistory(library, rota, 0, history))
+            return true;
+        state.SkipWithError("history");
+        return false;
+    }
+    bool WriteGoogleFile(benchmark::State& state)
+    {
+        if (WriteFileAtomically(google, BuildGoogleExchangeFile(rota, googleValues, texts).Bytes()))
+            return true;
+        state.SkipWithError("google");
+        return false;
+    }
+    bool WriteOutlookFile(benchmark::State& state)
+    {
+        tinyxml2::XMLDocument document;
+        BuildOutlookExchangeDocument(document, rota, outlookValues, texts);
+        if (SaveXmlDocument(outlook, document))
+            return true;
+        state.SkipWithError("outlook");
+        return false;
+    }
+
     CHalvornApp app;
     std::vector<CString> names;
     CDutyRota rota;
@@ -54,29 +90,31 @@
 void BM_SaveRotaYearWithHistoryAndCalendars(benchmark::State& state)
 {
     Year year;
-    CString error;
     for (auto _ : state) {
-        if (!SaveTmblFile(year.path, year.rota, error))
-            state.SkipWithError(error.ToStdString().c_str());
-        if (!UpdateDutyAssignHistory(year.library, year.rota, 0, year.history))
-            state.SkipWithError("history");
-        if (!WriteFileAtomically(year.google, BuildGoogleExchangeFile(year.rota, year.googleValues, year.texts).Bytes()))
-            state.SkipWithError("google");
-        tinyxml2::XMLDocument document;
-        BuildOutlookExchangeDocument(document, year.rota, year.outlookValues, year.texts);
-        if (!SaveXmlDocument(year.outlook, document))
-            state.SkipWithError("outlook");
+        if (!year.SaveDocument(state) || !year.RewriteHistory(state) || !year.WriteGoogleFile(state) ||
+            !year.WriteOutlookFile(state))
+            break;
     }
     state.counters["rows"] = year.rota.GetDataRowEnd() - 1;
 }
 BENCHMARK(BM_SaveRotaYearWithHistoryAndCalendars)->Unit(benchmark::kMillisecond);
 
-// The parts apart.
+// The parts apart: one step of the whole alone, its file written as there.
+void BM_RotaYearStepOnly(benchmark::State& state, bool (Year::*step)(benchmark::State&))
+{
+    Year year;
+    for (auto _ : state) {
+        if (!(year.*step)(state))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(BM_RotaYearStepOnly, document, &Year::SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotaYearStepOnly, google, &Year::WriteGoogleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotaYearStepOnly, outlook, &Year::WriteOutlookFile)->Unit(benchmark::kMillisecond);
+
 void BM_RotaYearHistoryOnly(benchmark::State& state)
 {
-    Year year;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UpdateDutyAssignHistory(year.library, year.rota, 0, year.history));
+    BM_RotaYearStepOnly(state, &Year::RewriteHistory);
 }
 BENCHMARK(BM_RotaYearHistoryOnly)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +122,7 @@
 {
     Year year;
     for (auto _ : state) {
+        // Only the building, in memory: the google and outlook steps above write their files too.
         benchmark::DoNotOptimize(BuildGoogleExchangeFile(year.rota, year.googleValues, year.texts).Bytes());
         tinyxml2::XMLDocument document;
         BuildOutlookExchangeDocument(document, year.rota, year.outlookValues, year.texts);
